The options dialog lets the user name the show folder by typing it or with the folder button, but not by dragging the folder in from a file manager. The folder box treats such a drag as ordinary text at best, so the box ends up holding something that names no folder. Dropping a single local folder on the folder box should put that folder in the box, replacing what was there, and list its shows. The dragged folder itself must stay where it is. Drags that carry anything else should behave as they do today.

The folder box already has the dialog as its event filter, but the filter only cares about one thing. Its first test is `isEnter(event)`, and everything that is not an Enter key press goes straight to `QDialog::eventFilter`. A drag entering the box, moving over it or being dropped on it therefore reaches the `QLineEdit` untouched, and a line edit knows nothing of folders. It deals in text, so it either refuses the drag or inserts whatever text the source offers.

Take a box that holds `/shows` and a file manager that drags the folder `/media/new`. If the source offers the address as plain text as well, the line edit probably inserts it where the pointer is, and the box may read `/showsfile:///media/new`. That names no folder, and nothing is listed until the user asks for it. If the source offers only a list of URLs, the line edit probably refuses the drop. With the new handling the box reads `/media/new` in both cases, and `reload()` follows.

The filter is the right place for this. It is installed on `TVRfolder` already, it sees events before the line edit does, and it needs no new class. Subclassing `QLineEdit` to override its drop handlers would be the textbook way, but the control is created elsewhere and would have to change type for a few lines of behaviour. Accepting drops on the whole dialog is also possible, yet the folder box is where a user would aim, and a drop there says clearly which setting it changes.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast serves the three, and the same question can be asked of each: does this drag carry one folder? Answering it the same way throughout is important, because a drag accepted on entry but declined while moving would show the user a contradictory pointer. `DragLeave` carries no data and stays with the line edit.

I want the definition of a usable drag to be narrow. There must be exactly one URL, it must be a local file URL, and `QFileInfo::isDir()` must confirm that it is a directory. Two folders dragged together are ambiguous, a plain file is not a package folder, and text without a URL list is something the line edit handles well by itself. In all of those cases the event goes on to `QDialog::eventFilter` exactly as now, so dragging a piece of text into the box keeps working.

The path goes through `absoluteFolder()` before it reaches the box. File managers may append a slash to a directory URL, and that function takes trailing separators away. Dropping `file:///shows/alpha/` therefore puts `/shows/alpha` in the box before the reload. If `alpha` is itself a show, the listing code probably swaps it for its parent and selects the show, as it should for a typed folder. I rely on `reload()` for that and add no second rule here, but it is worth checking once by hand.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction()` would then tell the source that its folder has been moved. Some sources could act on that and remove it, which would be a terrible result for choosing an option. I therefore set `Qt::CopyAction` explicitly and accept. Since a target should only choose an action that the source allows, a drag that does not offer copying is not treated as a folder at all and falls through to the line edit.

I also do not want to call `reload()` from inside the drop event. Listing a folder can end in a modal message box, for example when the folder cannot be read, and the source may be waiting for the drop to finish. It could then appear frozen until the user closes the message. Setting the text immediately and queueing `reload()` with `QMetaObject::invokeMethod` lets the drop complete first. Because the text is in the box at once, the drop has a visible effect even before the list is refreshed.

The Enter handling below the new branch is not affected. The new branch is entered only for the three drag types, whereas `isEnter()` requires `QEvent::KeyPress`, so no event can match both. The folder button shares the filter, but the branch also checks that the watched object is `TVRfolder`, so a drag over the button is not captured.

A test should send a `QDropEvent` with one directory URL to the box, process pending events, and check both the box text and the list. It should also send a proposed move and check that the event comes back accepted with `Qt::CopyAction`. A URL with a trailing slash should give the path without it. Finally, two folders, a single file and plain text should each leave `reload()` unqueued, which pins down that the line edit still gets those drags.

@@ -5,16 +5,21 @@
  * listFolder() records in listedFolder_ what the list was made from, and ok() saves only while the
  * box still names that folder. The list holds either shows or a single placeholder entry, which
  * the selecting, panel and saving code treat as no show.
+ * A folder dragged from a file manager onto the folder box replaces the box's text and is listed
+ * through reload(); eventFilter() picks such drags out before the box sees them.
  */
 #include "options/ConfigForm.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "forms/Artwork.h"
 #include "forms/ClickLabel.h"
@@ -43,6 +48,31 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The events of a drag that carry its data. Their classes all derive from QDropEvent; DragLeave
+// carries nothing and is left out.
+bool carriesDragData(QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+           || event->type() == QEvent::Drop;
+}
+
+// The folder a drag carries, or empty text when it carries anything but one local folder that may
+// be copied.
+QString draggedFolder(const QDropEvent& drag)
+{
+    // The drag is answered as a copy, and only an action that the source offers may be chosen.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // File managers may end a folder's address with a separator, which is taken away here.
+    return absoluteFolder(path);
 }
 
 // A show's folder holds its information file or its first picture, named
@@ -97,12 +127,32 @@
     // Enter that picks a completion reaches the box past its filter, as
     // returnPressed; Enter typed in the box stops at the filter.
     connect(controls_.TVRfolder, &QLineEdit::returnPressed, this, &ConfigForm::reload);
+    // The box's filter also takes a folder dragged onto it, which the box
+    // itself would treat as text.
     controls_.TVRfolder->installEventFilter(this);
     controls_.folderButton->installEventFilter(this);
 }
 
 bool ConfigForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == controls_.TVRfolder && carriesDragData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = draggedFolder(*drag);
+        // Any other drag, such as a piece of text, is left to the box.
+        if (dragged.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // A file manager may propose a move. Accepting that could make it remove the folder, so
+        // the answer is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            controls_.TVRfolder->setText(dragged);
+            // Listing can end in a modal message, and the drag's source may wait until the drop is
+            // over, so the listing is queued.
+            QMetaObject::invokeMethod(this, &ConfigForm::reload, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     if (watched == controls_.TVRfolder) {
